CGeoMatrix::Invert returns 0 for some affine transforms that are perfectly invertible. A uniform scale of 1e-5 combined with an x translation of 2e10 is reported as singular, although a translation has no influence on whether a transform can be inverted. Callers then treat a valid matrix as unusable. For a matrix whose fourth row is exactly (0, 0, 0, 1), the translation should no longer decide the result, and the inverse should have exactly that fourth row too. An inverse translation that is not finite must return 0. Differences in the last digits of affine inverses are acceptable.

Invert runs a Gauss-Jordan elimination with full pivoting on the whole 4x4 copy w, and it clears ok as soon as a pivot is not above GEO_MATRIX_TOL, which is 1e-15. The search for the largest remaining element covers rows and columns up to index 3, so it includes the fourth column. In this class the fourth column holds the translation, which is a length in the caller's unit and can be far larger than the scale and rotation elements next to it.

When a translation element is chosen as the pivot, its row is divided by it and then subtracted from the fourth row, where the factor f is 1. The fourth row thereby receives elements of the size of scale over translation. One of them has to serve as a pivot later, and it is compared with the same absolute 1e-15. The test then measures the ratio of scale to translation, which says nothing about whether the transform can be inverted.

Take a scale of 1e-5 on the three axes and a translation of (2e10, 0, 0). At present the first pivot is 2e10, found in row 0, column 3. After the column swap and the division, row 0 of w holds 5e-16 in its last column, and the subtraction leaves -5e-16 at w[3][3]. The next two pivots are 1e-5, and the last one is -5e-16, whose absolute value is below 1e-15. Invert therefore returns 0, although the inverse plainly exists: a scale of 1e5 with an x translation of -2e15.

The cure is to keep the translation out of the elimination when the matrix is affine. For p mapped to L p + t, the inverse maps q to L⁻¹ q - L⁻¹ t, so only the upper-left 3x3 block L has to be inverted and the new translation follows from one product. In the example the three pivots are all 1e-5, the diagonal of the inverse becomes 1e5, the x translation becomes -2e15 up to rounding, and the return value is 1. A more ordinary matrix, scale 2 with translation (10, 0, 0), currently takes 10 as its first pivot; afterwards its pivots are 2, 2 and 2, and the inverse has 0.5 on the diagonal and -5 as x translation.

I do not want to touch the tolerance instead. The kernel defines its tolerances as absolute, and a lower GEO_MATRIX_TOL would only move the failure to larger translations while letting more rounding noise pass as a pivot. A pivot test relative to the largest element would be worse here, because the translation would then raise the limit that the other elements have to meet. The absolute test is reasonable once it looks at the elements that determine invertibility.

The elimination itself can stay as it is, with a block size n of 3 or 4 in place of the fixed 4. Restricting only the pivot search would give the same effect, but the fourth step would then depend on an empty search that happens to fall back to w[3][3]. With one n for the search, the division, the elimination and the undoing of the swaps, it is clear that the translation takes no part. Because x starts as the identity, its fourth row and fourth column remain untouched until the translation is filled in, and the fourth row of an affine inverse comes out as exactly (0, 0, 0, 1).

Recognising an affine matrix needs no tolerance. A product of two matrices with the fourth row (0, 0, 0, 1) and finite elements has exactly that row again, since only zeros and ones contribute to it. A matrix with any other fourth row, such as a permutation that moves that row, gets n equal to 4 and goes through the same steps as today.

Three details of the translation need care. It must be computed before out is written, because out may be this matrix and m[k][3] is still needed. Subtracting from 0.0 avoids a negative zero for a matrix without translation, which would otherwise be visible in the sign bit of a stored element. Finally, an infinite translation on an identity block returns 0 today, because the fourth row ends up without a usable pivot. The 3x3 block alone would not notice this, so a translation that is not finite has to clear ok itself; this also covers an overflow in the product.

Callers need no change. The plane class passes its local-to-global matrix to Invert and returns the status directly, so it gains a correct answer for planes with distant origins. The order of operations differs for affine matrices with a large translation, so the last digits of their inverses can change, which matters only to a comparison of exact bits.

A test should pin down the example above: status 1, diagonal elements near 1e5, an x translation near -2e15 and an exact fourth row. It should compare matrix elements with a relative tolerance and not send a small point there and back, because doubles near 2e10 are about 4e-6 apart and the inverse scale magnifies that to about 0.4. Further cases worth having are an affine matrix with a zero column in the 3x3 block and a large translation, which must still return 0, an infinite translation, which must return 0 as well, and inversion into the matrix itself.

@@ -28,6 +28,12 @@
     double v[16];
     for (int i = 0; i < 16; ++i) v[i] = m[i / 4][i % 4];
     return out.WriteDoubles(v, 16) ? 1 : 0;
+}
+
+// True when the fourth row is exactly (0, 0, 0, 1). Products of such matrices reproduce that row
+// without rounding, so the comparison needs no tolerance.
+bool HasAffineRow(const double (&m)[4][4]) {
+    return m[3][0] == 0.0 && m[3][1] == 0.0 && m[3][2] == 0.0 && m[3][3] == 1.0;
 }
 
 }  // namespace
@@ -73,14 +79,18 @@
     return r;
 }
 
-// Reduces the copy w to the identity while x, which starts as the identity, takes the same row
-// operations and ends as the inverse. Nothing is written to out before the end, so out may be this
-// matrix itself.
+// Reduces the leading n x n block of the copy w to the identity while x, which starts as the
+// identity, takes the same row operations and ends as the inverse of that block. For an affine
+// matrix the block is the 3x3 part and the translation is added afterwards; otherwise it is the
+// whole matrix. Nothing is written to out before the end, so out may be this matrix itself.
 int CGeoMatrix::Invert(CGeoMatrix& out) const {
     double w[4][4];
     double x[4][4];
     int perm[4] = {0, 1, 2, 3};
     int ok = 1;
+    // A large translation taken as pivot would leave scale / translation in the fourth row, and
+    // that quotient can fall below GEO_MATRIX_TOL although the transform is invertible.
+    const int n = HasAffineRow(m) ? 3 : 4;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             w[i][j] = m[i][j];
@@ -93,14 +103,14 @@
     auto swapCols = [](double(&a)[4][4], int c1, int c2) {
         for (int i = 0; i < 4; ++i) std::swap(a[i][c1], a[i][c2]);
     };
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < n; ++s) {
         int pr = s;
         int pc = s;
         double best = 0.0;
-        // The largest remaining element becomes the pivot, which limits the growth of rounding
-        // errors. Rows and columns before s are finished and stay out of the search.
-        for (int r = s; r < 4; ++r) {
-            for (int c = s; c < 4; ++c) {
+        // The largest remaining element of the block becomes the pivot, which limits the growth of
+        // rounding errors. Rows and columns before s are finished and stay out of the search.
+        for (int r = s; r < n; ++r) {
+            for (int c = s; c < n; ++c) {
                 if (std::fabs(w[r][c]) > best) {
                     best = std::fabs(w[r][c]);
                     pr = r;
@@ -123,18 +133,18 @@
         // still have to be divided by it.
         const double p = w[s][s];
         if (std::fabs(p) > GEO_MATRIX_TOL) {
-            for (int j = 0; j < 4; ++j) {
+            for (int j = 0; j < n; ++j) {
                 w[s][j] /= p;
                 x[s][j] /= p;
             }
         } else {
             ok = 0;
         }
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < n; ++r) {
             if (r == s) continue;
             // The factor is saved before the loop, which sets w[r][s] to zero when j reaches s.
             const double f = w[r][s];
-            for (int j = 0; j < 4; ++j) {
+            for (int j = 0; j < n; ++j) {
                 x[r][j] -= f * x[s][j];
                 w[r][j] -= f * w[s][j];
             }
@@ -143,14 +153,25 @@
     // The swaps are undone last to first, since a later swap may have moved a column that an
     // earlier one had placed. Columns of x were swapped along with those of w, so both its rows
     // and its columns are restored.
-    for (int s = 3; s >= 0; --s) {
+    for (int s = n - 1; s >= 0; --s) {
         if (perm[s] != s) {
             swapRows(x, s, perm[s]);
             swapCols(x, s, perm[s]);
         }
     }
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < n; ++s)
         if (std::fabs(w[s][s]) <= GEO_MATRIX_TOL) ok = 0;
+    if (n == 3) {
+        // With L the 3x3 block and t the translation, the inverse translation is -(inverse of L) * t.
+        // Subtracting from 0.0 keeps a zero translation from turning into -0.0. The pivots know
+        // nothing of t, so an infinite or overflowing translation is caught here.
+        for (int i = 0; i < n; ++i) {
+            double t = 0.0;
+            for (int k = 0; k < n; ++k) t -= x[i][k] * m[k][3];
+            if (!std::isfinite(t)) ok = 0;
+            x[i][3] = t;
+        }
+    }
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) out.m[i][j] = x[i][j];
     return ok;
